The effect list tests check that a small batch is one draw, but the draw count alone does not tell how many quads a draw carries. No test shows that a batch larger than one chunk is split over its combined quads instead of effect by effect, or that dead particles take no room in a chunk. Please cover both cases, checking where in the ring each draw starts and how many quads it has. The existing software rasterizer test should read the draw lines in the same way, so that the log format is parsed in one place and its totals stay as strict.

The batch test ends by counting the `DrawIndexedPrimitive(` lines and expects 3, with the message "one chunk per batch". That shows a small batch shared by two effects is one draw, but a count says nothing about the contents. A draw that loses a quad still counts as one. The ring test after it starts from a single effect of 49 particles, so it cannot tell a split over the batch from a split over each effect.

The case that separates the two is a batch that is larger than a chunk and made of effects that are each smaller than one. The effect list defines a chunk as 48 quads, or 192 vertices. Two effects of 30 particles with texture 5 and blend mode 0 give 60 quads. Split over the batch, they are 48 quads at vertex 0 and 12 at vertex 192. Split per effect, they would be 30 and 30. Both outcomes are two draws and both leave the ring at 384, so neither the count nor `next_vertex` can detect the difference. The test has to look at the quads in each draw.

The second case is about dead particles. I take one effect of 50 particles and clear the alive flag on particles 0, 25 and 49, which leaves 47. The expected record is one draw at vertex 0 with 47 quads, and the ring moved on to 192. If the dead ones still occupied places, the 50 quads would spill into a second chunk. I choose 47 and not exactly 48, because the point here is that dead particles take no room, and a chunk filled to the last quad is a separate boundary question.

To write these expectations I need each draw's first vertex and quad count. The rasterizer test already has the `sscanf` for this line format, but it is buried in its loop and keeps just the sum of `vertices / 4`. Copying it into two more tests would leave three copies of the format string. I move it into a helper, `chunk_draws`, that returns one pair per line, the first vertex and the number of quads, and the rasterizer test adds up the second members. For "DrawIndexedPrimitive(4, 192, 0, 4, 0, 2)" the present loop adds 1 to `drawn` and discards the 192. The helper gives the pair 192 and 1.

The effect list also has a draw observer that reports the first vertex and vertex count of each chunk. I prefer the log, because it records what actually reaches the render device, and these tests already read it. Comparing whole log strings would work too, but the reader would have to divide vertices by four to see the quads. A vector of pairs states the expectation directly, and a failed comparison prints both sides.

One detail changes with the move. `ASSERT_EQ` requires a function returning void, so it cannot stay in a helper that returns a value. I use `EXPECT_EQ` on the number of fields read, with the line as the message. A line that does not parse still fails the test; the loop merely goes on to the next line. I also check there that the triangle count is half the vertex count, since each quad has four vertices and two triangles. A draw that names the right vertices with too few triangles would otherwise pass.

The rasterizer expectations stay at 22 quads for the llvmpipe description and 30 for the card, and the description is still attached to that comparison. Its total is computed from the same field with the same division, so the check loses nothing.

Both new tests clear the log before the frame, so they read that frame's draws alone. They also rely on the ring starting at slot 0 in a fresh test; the fixture probably ensures this, as the neighbouring ring test needs the same thing. The sixty-quad test should additionally assert that there is one batch of 60 quads, so that a failure in gathering is distinguishable from a failure in splitting. The pairs need `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,23 @@
     std::vector<std::string> out;
     for (const std::string& l : rec.log())
         if (l.rfind("LockVertexBuffer", 0) == 0 || l.rfind("DrawIndexedPrimitive(", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The first vertex and the number of quads of each draw, in the order of the log.
+using ChunkDraws = std::vector<std::pair<int, int>>;
+
+ChunkDraws chunk_draws(const std::vector<std::string>& draw_lines)
+{
+    ChunkDraws out;
+    for (const std::string& l : draw_lines) {
+        unsigned base = 0, min = 0, vertices = 0, start = 0, triangles = 0;
+        const int fields = std::sscanf(l.c_str(), "DrawIndexedPrimitive(4, %u, %u, %u, %u, %u)", &base, &min,
+                                       &vertices, &start, &triangles);
+        EXPECT_EQ(fields, 5) << l;
+        EXPECT_EQ(triangles, vertices / 2) << l;
+        out.emplace_back(int(base), int(vertices / 4));
+    }
     return out;
 }
 
@@ -43,6 +61,30 @@
         EXPECT_EQ(effect_list.batches[std::size_t(i)].quads.size(), std::size_t(expected[i][2]));
     }
     EXPECT_EQ(lines("DrawIndexedPrimitive(").size(), 3u) << "one chunk per batch";
+}
+
+// The chunks are cut from the quads of the whole batch, not effect by effect (30 and 30).
+TEST_F(EffectListTest, AChunkIsFilledAcrossTheEffectsOfABatch)
+{
+    live_plain(30, 5, 0);
+    live_plain(30, 5, 0);
+    rec().ClearLog();
+    Frame(1000);
+    ASSERT_EQ(effect_list.batches.size(), 1u);
+    EXPECT_EQ(effect_list.batches[0].quads.size(), 60u);
+    EXPECT_EQ(chunk_draws(lines("DrawIndexedPrimitive(")), (ChunkDraws{{0, 48}, {192, 12}}));
+    EXPECT_EQ(effect_list.next_vertex, 384);
+}
+
+// Fifty particles would need a second chunk; the 47 live ones fit in the first.
+TEST_F(EffectListTest, DeadParticlesTakeNoRoomInAChunk)
+{
+    ParticleEffect* e = live_plain(50, -1, 0);
+    for (int i : {0, 25, 49}) e->particles[std::size_t(i)].set_alive(false);
+    rec().ClearLog();
+    Frame(1000);
+    EXPECT_EQ(chunk_draws(lines("DrawIndexedPrimitive(")), (ChunkDraws{{0, 47}}));
+    EXPECT_EQ(effect_list.next_vertex, 192);
 }
 
 TEST_F(EffectListTest, QuadsGoThroughTheRingInChunksOf48)
@@ -102,14 +144,7 @@
         rec().ClearLog();
         draw_quad_chunks(effect_list, 30, Layers{});
         int drawn = 0;
-        for (const std::string& l : lines("DrawIndexedPrimitive(")) {
-            unsigned base = 0, min = 0, vertices = 0, start = 0, triangles = 0;
-            ASSERT_EQ(std::sscanf(l.c_str(), "DrawIndexedPrimitive(4, %u, %u, %u, %u, %u)", &base, &min, &vertices,
-                                  &start, &triangles),
-                      5)
-                << l;
-            drawn += int(vertices / 4);
-        }
+        for (const auto& draw : chunk_draws(lines("DrawIndexedPrimitive("))) drawn += draw.second;
         EXPECT_EQ(drawn, c.quads) << c.description;
     }
 }
